The window payload tests check that an object is freed when nobody takes it, but they say little about the other ways it can leave its envelope. Nothing covers an envelope whose object is replaced by another, an object handed over with Release, or a payload that reaches an installed main window. The state of an empty envelope is checked only after Take, and without its type. A leak or a double free on those paths would go unnoticed. Please cover them, along with Get on a full envelope, and keep the existing checks as they are.

WindowPayload is the point where ownership of a heap object crosses a message queue, so its tests should follow the object on each route out of the envelope. The present table of dropped envelopes covers four routes: dropped, asked for another type, moved on and dropped, and posted with no main window. All four end with the envelope freeing the object itself. The routes where something else becomes the owner, or where the envelope stays and its content changes, get much less attention.

Release is the clearest gap. It returns a raw void pointer and leaves deletion to the caller, because the UI kit's own envelope takes over from there. If Release returned the pointer without giving up ownership, the object would be freed twice. A test can show this by letting the envelope go out of scope while a new owner still holds the object, and then reading Counted::alive. With one Counted(5), the count has to be 1 after the inner block and 0 once the new owner resets. I keep the new owner in a unique_ptr declared outside the block, so the test has no manual delete on its main path.

Replacement is less obvious. WindowPayload stores a type-erased deleter next to the pointer, and move assignment replaces both. The old object must go through the old deleter, since the new one casts to a different type. I therefore assign a std::string payload over a Counted one, because two payloads of the same type would not exercise that difference. Inside the callback I expect Counted::alive to be 0 right after the assignment, while the envelope still lives and holds the string. The check after the call, which the table already makes, cannot tell that moment from the later destruction of the envelope.

This case fits the existing table, because it starts from the same Counted(1) and ends with the same expectation. The Release case does not fit: the object there must outlive the envelope, which is the opposite of what that table states. For this reason Release gets a test of its own.

The empty envelope deserves one shared description. There are several ways to reach it: default construction, construction from a null unique_ptr, Take and Release. A receiver should not be able to tell them apart. The present lines check after Take that the envelope tests false and that LParam is 0, but not what Type says. A stale type there would be misleading, since an envelope without an object would still claim to hold a std::string. The header promises typeid(void) in that state, so I can pin it down.

I put these four origins in a second table, with a function that makes each envelope, and run the same four checks on each: false in a boolean context, LParam 0, Type equal to typeid(void), and As<Counted>() null. For the null unique_ptr, the constructor records typeid(Counted) at first and clears it again when the pointer is null, so the expected answer is typeid(void). I leave the moved-from envelope out on purpose. The implicit move empties the object pointer but copies the raw type pointer, so Type on a moved-from envelope still names the old type. The header's promise of typeid(void) without payload does not hold there, and a test should not turn that detail into a contract.

The main window is the last route. The present table installs a null poster and shows that the payload is freed, which is only the failure side. RecordingBus also implements IMainWindowPoster, so it can be installed as the main window without a new helper. I post a Counted(3) through the free function PostToMainWindow, fetch the recorded message by its id, and take the object out as a receiver would. Its lParam has to equal the address of the taken object, which shows that the same object arrives and not a copy.

Two details matter in that test. The poster is process-wide and not owned, so it must not keep pointing at the bus after the test ends. An ASSERT returns early when it fails, so I set the poster back to null directly after posting, before any assertion. Also, the recorded message shares its envelope through a shared_ptr, so taking the object through the returned list empties the bus's envelope too. After bus.Clear() the count must still be 1, because only the taken pointer owns the object, and it falls to 0 when that pointer resets.

Get can be settled with a single check beside LParam and Type in the first test. That test already notes the address before the move, so comparing Get with the same pointer is enough. Both accessors then agree on one object, and the wrong-type calls that follow keep their meaning.

The opening comment of the file lists what the tests show, so it has to mention Release, the main window's poster and the empty envelope as well. The program itself stays untouched: each expectation follows from the interface as it is now. The one part I infer is that the free PostToMainWindow passes the payload straight to the installed poster; its declared contract says that it posts to the main window, so this is probably a plain forward.

@@ -2,7 +2,9 @@
  * Tests the envelope that carries an object through a window message, where the receiver sees only
  * an integer. The envelope owns the object and remembers its type, so asking for another type
  * yields null and leaves ownership unchanged. A live-object counter shows that the object is freed
- * when nobody takes it, and that a recording bus holds it until cleared.
+ * when nobody takes it, that a recording bus holds it until cleared, and that Release and the main
+ * window's poster pass it on without freeing it. An empty envelope answers the same however it
+ * came to be empty.
  */
 #include "connection/bus/window_payload.h"
 
@@ -35,6 +37,7 @@
     const std::string* object = owned.get();
     WindowPayload payload = std::move(owned);
     EXPECT_EQ(payload.LParam(), reinterpret_cast<intptr_t>(object));
+    EXPECT_EQ(payload.Get(), object);
     EXPECT_EQ(payload.Type(), typeid(std::string));
     EXPECT_EQ(payload.As<std::wstring>(), nullptr);
     EXPECT_EQ(payload.Take<std::wstring>(), nullptr);  // the wrong type leaves it in the envelope
@@ -48,6 +51,33 @@
     EXPECT_EQ(payload.LParam(), 0);
 }
 
+TEST(WindowPayload, AnEmptyEnvelopeHasNoAddressTypeOrObject) {
+    const struct {
+        const char* what;
+        WindowPayload (*make)();
+    } cases[] = {
+        {"default", [] { return WindowPayload(); }},
+        {"built from a null pointer", [] { return WindowPayload(std::unique_ptr<Counted>()); }},
+        {"after Take", [] {
+             WindowPayload p = std::make_unique<Counted>(1);
+             EXPECT_NE(p.Take<Counted>(), nullptr);
+             return p;
+         }},
+        {"after Release", [] {
+             WindowPayload p = std::make_unique<Counted>(1);
+             delete static_cast<Counted*>(p.Release());
+             return p;
+         }},
+    };
+    for (const auto& c : cases) {
+        const WindowPayload payload = c.make();
+        EXPECT_FALSE(payload) << c.what;
+        EXPECT_EQ(payload.LParam(), 0) << c.what;
+        EXPECT_EQ(payload.Type(), typeid(void)) << c.what;
+        EXPECT_EQ(payload.As<Counted>(), nullptr) << c.what;
+    }
+}
+
 TEST(WindowPayload, AnEnvelopeNobodyTakesFreesItsObject) {
     const struct {
         const char* what;
@@ -58,6 +88,12 @@
         {"dropped", [](WindowPayload) {}},
         {"asked for another type", [](WindowPayload p) { EXPECT_EQ(p.Take<std::string>(), nullptr); }},
         {"moved on and dropped", [](WindowPayload p) { WindowPayload next = std::move(p); }},
+        {"replaced by another object", [](WindowPayload p) {
+             p = std::make_unique<std::string>("/sdcard");
+             // The first object goes at the assignment, not later together with the envelope.
+             EXPECT_EQ(Counted::alive, 0);
+             EXPECT_NE(p.As<std::string>(), nullptr);
+         }},
         {"posted with no main window", [](WindowPayload p) {
              SetMainWindowPoster(nullptr);
              PostToMainWindow(18126, 0, std::move(p));
@@ -67,6 +103,21 @@
         c.drop(std::make_unique<Counted>(1));
         EXPECT_EQ(Counted::alive, 0) << c.what;
     }
+}
+
+TEST(WindowPayload, ReleaseHandsTheObjectToAnotherOwner) {
+    std::unique_ptr<Counted> next;
+    {
+        // The inner block ends the envelope while next still owns the object.
+        WindowPayload payload = std::make_unique<Counted>(5);
+        const void* object = payload.Get();
+        next.reset(static_cast<Counted*>(payload.Release()));
+        EXPECT_EQ(next.get(), object);
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(next->value, 5);
+    next.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(WindowPayload, ARecordingBusKeepsPayloadsUntilCleared) {
@@ -91,5 +142,23 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(WindowPayload, TheMainWindowGetsThePostedObjectItself) {
+    kesto::test::RecordingBus bus;
+    SetMainWindowPoster(&bus);
+    PostToMainWindow(WM_CONTACTS_EVENT, CONTACTS_DELETED, std::make_unique<Counted>(3));
+    // Removed before any check can return early, so the poster never outlives the bus.
+    SetMainWindowPoster(nullptr);
+    const auto posted = bus.Messages(WM_CONTACTS_EVENT);
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_NE(posted[0].Payload<Counted>(), nullptr);
+    std::unique_ptr<Counted> taken = posted[0].payload->Take<Counted>();
+    EXPECT_EQ(posted[0].lParam, reinterpret_cast<intptr_t>(taken.get()));
+    EXPECT_EQ(taken->value, 3);
+    bus.Clear();
+    EXPECT_EQ(Counted::alive, 1);  // the bus let go of an empty envelope
+    taken.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
 }  // namespace kesto::connection
